Some of these cases do not leave things as they found them. If a check fails while the launch-at-login entry is registered, the entry stays behind, and the next run against the same user settings fails for that reason alone. The scene graph case wipes QT_QUICK_BACKEND, QSG_RHI_BACKEND and LIBGL_ALWAYS_SOFTWARE even when the shell had set them. If it gets no temporary directory, it also creates its `dri` folder in the working directory. Please make both cases clean up properly, also when they fail. What they check today must still be checked.

The class comment says that sceneGraphChoice and launchAtLoginEntry both take away what they set "at the end". That holds only for a run that reaches the end, and for the variables it is not quite the right promise either. QVERIFY returns from the test function as soon as its condition is false, so any cleanup written as an ordinary statement further down is skipped. I want the cleanup to hold on each way out of these two cases.

In launchAtLoginEntry, both platform branches construct a LaunchAtLogin, check that it is not enabled, and then call enable() twice. From the first enable() on, an entry exists outside the process: an autostart file on Linux or a value in the per-user Run key on Windows. Nothing near these lines ties the removal of that entry to the end of the scope.

Suppose the first enable() succeeds and the second one returns false. Under the present lines the second QVERIFY returns at once and the entry stays. If the next run uses the same home directory or the same wine prefix, QVERIFY(!login.isEnabled()) probably fails straight away, and the message points at the opening check instead of at the real fault. With a qScopeGuard that calls login.disable(), the same failure still reports the second enable(), but the entry is removed on the way out and the next run starts clean.

The position of that guard matters. If it stood directly after the constructor, a failing first check would also delete the entry, although this case had not written it. On Linux the application name is "Dovrek", and the comment there relies on HOME and XDG_CONFIG_HOME pointing into the test's own directory. Somebody who starts the binary by hand without that setup could lose a genuine autostart entry. So I create the guard after the first check: an entry that was there before makes the case fail, but it survives.

The guard captures login by reference, which is safe because login is declared earlier and is therefore destroyed later. Objects that the case opens after the guard are destroyed before it runs, so the removal comes last. When the case succeeds, the guard calls disable() once more on an entry that should already be gone. I ignore the result of that call, and it is probably harmless, though it is worth confirming that disable() copes quietly with a missing entry. I prefer this to asking isEnabled() first, because a half-written entry might not count as enabled and would then stay.

sceneGraphChoice already has a guard, so an early return is covered there, but the guard does the wrong thing. It calls qunsetenv for QSG_RHI_BACKEND and LIBGL_ALWAYS_SOFTWARE whatever they held before, and the plain qunsetenv("QT_QUICK_BACKEND") after it is never undone. Take a shell that exports LIBGL_ALWAYS_SOFTWARE=1 and QT_QUICK_BACKEND=software. After the first row both are gone for the rest of the process. With the new lines, both have their old values again when the row ends, and a variable that was not set before is removed again, as it is today.

Three variables need the same save and restore, so I put that into a small class, VariableKeeper, whose constructor records the state and whose destructor restores it. I could extend the existing lambda with three saved values instead, but each of them needs a flag as well, and it would be easy to forget one of the six. The flag is necessary because on Unix a variable can be set and still be empty. Restoring from the value alone would either turn an unset variable into an empty one or drop an empty one, so the class asks qEnvironmentVariableIsSet.

The keepers have to be constructed before the qunsetenv call for QT_QUICK_BACKEND, otherwise the value would already be lost when it is recorded. The call itself stays, because the rows still need that variable out of the way. Copying a keeper would restore the same variable twice, so I disable copying.

There is one more leftover in the same case. The `dri` folder is created through QDir(dev.path()), and nothing near that line checks that the temporary directory exists. When QTemporaryDir fails, path() is empty, and QDir takes an empty path for the current directory. The mkdir call can then succeed and leave `dri` wherever the tests were started. Checking dev.isValid() first makes the case fail with the true cause and creates nothing.

The existing checks keep their expectations, since both cases get only cleanup and one precondition. The restoring code runs after each row of sceneGraphChoice, so an ordinary run exercises it. The early return in launchAtLoginEntry is different, because a passing run never takes it. The way to confirm it is to make a check after enable() fail on purpose and see that the entry is gone afterwards. Finally, the class comment has to change, because it speaks of taking the variables away, while the case now puts them back.

@@ -15,9 +15,36 @@
 
 using namespace dovrek;
 
+namespace {
+
+// Remembers a variable of the running process and puts it back at the end of the scope, also when
+// a failed check returns early.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~VariableKeeper() {
+        // On Unix a variable can be set and still be empty, so the value alone does not tell
+        // whether there was one.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(VariableKeeper)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
 // Covers decisions taken from arguments, environment, files and devices. The cases mostly work on
 // values they build themselves, but sceneGraphChoice sets variables of the running process and
-// launchAtLoginEntry writes a per-user entry, so both take those away again at the end.
+// launchAtLoginEntry writes a per-user entry. The first puts the variables back as it found them
+// and the second removes its entry, both also when a check fails.
 class EntryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -235,6 +262,9 @@
         const QString exe = QStringLiteral("C:/Users/Me/AppData/Local/Programs/My Apps/dovrek.exe");
         LaunchAtLogin login(QStringLiteral("DovrekTest"), exe);
         QVERIFY(!login.isEnabled());
+        // A failed check below returns early. The value must not stay in the Run key then, or the
+        // check above would fail in the next run with the same prefix.
+        const auto removeEntry = qScopeGuard([&login] { login.disable(); });
         QVERIFY(login.enable());
         QVERIFY(login.enable()); // repeated at every start
         QVERIFY(login.isEnabled());
@@ -257,6 +287,9 @@
         // HOME and XDG_CONFIG_HOME point into the test's own directory.
         LaunchAtLogin login(QStringLiteral("Dovrek"), QStringLiteral("/opt/My Apps/100%/dovrek"));
         QVERIFY(!login.isEnabled());
+        // Removes the entry also when a check below fails. The guard comes after the first check,
+        // so an entry that was there before this case is left alone.
+        const auto removeEntry = qScopeGuard([&login] { login.disable(); });
         QVERIFY(login.enable());
         QVERIFY(login.enable()); // repeated at every start
         QVERIFY(login.isEnabled());
@@ -302,12 +335,11 @@
         QFETCH(QByteArray, alwaysSoftware);
         QFETCH(bool, gpuNode);
         QFETCH(bool, software);
-        // A failed QVERIFY returns from the function early. The guard still removes the variables
-        // then, so later rows and cases do not inherit them.
-        const auto restore = qScopeGuard([] {
-            qunsetenv("QSG_RHI_BACKEND");
-            qunsetenv("LIBGL_ALWAYS_SOFTWARE");
-        });
+        // A failed QVERIFY returns from the function early. The keepers still put the variables
+        // back then, so later rows and cases find what the shell had set and nothing from this row.
+        const VariableKeeper keepQuickBackend("QT_QUICK_BACKEND");
+        const VariableKeeper keepRhiBackend("QSG_RHI_BACKEND");
+        const VariableKeeper keepAlwaysSoftware("LIBGL_ALWAYS_SOFTWARE");
         // This variable can name a backend as well, so a value from the shell would disturb every
         // row.
         qunsetenv("QT_QUICK_BACKEND");
@@ -319,6 +351,9 @@
         // The temporary directory takes the place of `/dev`. The `dri` folder exists in every row,
         // so only the render node inside it tells the rows apart, and an ordinary file is enough
         // for that.
+        // If the temporary directory could not be made, its path is empty, which QDir takes for
+        // the working directory; `dri` would then be left behind there.
+        QVERIFY(dev.isValid());
         QVERIFY(QDir(dev.path()).mkdir(QStringLiteral("dri")));
         if (gpuNode) {
             QFile node(dev.filePath(QStringLiteral("dri/renderD128")));
